The symbol tests check registry symbols and the symbol table separately. Every table they build holds fixed symbols only, so no test shows that a value read from the registry ends up in a destination, or what a destination becomes when that read fails. A setup script relies on exactly this combination.

Please cover it: destinations that use a symbol just read from the registry, with usable, empty, oversized and non-text values as well as a missing one; fixed and registry symbols replacing each other under one name; and generated destinations that meet both kinds. Existing checks should stay.

The present tests cover two halves that do not meet. The fixture's `Read` helper ends with `return symbol.GetValue()`, so the symbol it reads into is gone before its text is compared. The tables in `ALaterSymbolOfTheSameNameReplacesTheEarlier` and in the generated test are filled with `std::make_unique<CSetupSymbol>(...)`. A `CSetupRegSymbol` therefore never goes into either of those tables.

In the program the two halves belong together. `CSetupSymbolTable::Add` takes a `std::unique_ptr<CSetupSymbol>`, and `CSetupRegSymbol` derives from that class, so the table is meant to hold both kinds. `Expand` puts a symbol's value in place of the first part of a destination. If the registry kind ever behaved differently behind the base pointer, the separate tests could all pass while destinations came out wrong.

The most direct answer is a second fixture helper, `ReadIntoTable`, which reads a named value into `$R` and moves that symbol into a table beside a fixed `$D`. I prefer this to calling `Read` and copying its string into a new `CSetupSymbol`. That copy would be a fixed symbol again, and the test would skip the very step it is meant to cover. `Read` keeps its signature and its callers.

`ReadIntoTable` sets the value to `"stale"` before it reads. `ReadValue` is documented to leave the value empty on failure, and the leftover text makes a breach of that visible in a destination. With `$R\a.txt` and a failed read, the expected result is `\a.txt`, whereas a symbol that kept its old value would give `stale\a.txt`. The helper ignores the returned flag, because here the outcome is judged by the expanded text.

The first new test stores raw bytes with `SetRaw` and expands `$R\a.txt` for each row. The text `C:\Packs` has to give `C:\Packs\a.txt` whether or not a terminator was stored with it. A `REG_EXPAND_SZ` value of `%TEMP%\x` has to give `%TEMP%\x\a.txt`, because the environment name is kept as stored. At present none of these values is carried as far as a destination.

The size limit deserves a row on each side. `kValueBytes` is 256 with the terminator included, so 255 characters fit and the expanded destination is 261 characters long, six more for `\a.txt`. That row shows that the limit belongs to the read and not to the result. A text of 300 characters does not fit, so its symbol is empty and the destination becomes `\a.txt`.

An empty text and a `REG_DWORD` also lead to `\a.txt`. This is easy to get wrong in a later change, since someone might decide that a symbol without a usable value should count as unknown. The table's interface reserves `UnknownSymbol` for a name it does not find, and `$R` is still there under its name. The rows therefore expect `Done` together with the shortened destination.

A missing value gets a test of its own, because there is more to check than one destination. The test writes `Folder` first, so the key exists and the read of `Missing` fails for want of the value alone. `$R` must then still be found with an empty value, and `$D\a.txt` must still give `C:\Dest\a.txt`. The name `$r` must be reported as unknown with its destination unchanged, and a bare `$R` must give `NoBackslash`.

Replacement by name needs no registry access, only a symbol of the registry kind. A small function, `MakeRegSymbol`, builds one and sets its value directly, so the plain table tests do not need the fixture or its key. In the replacement test, `$D` holds `two` after the present additions. A registry symbol then changes it to `three`, and a fixed symbol changes it to `four`. Both directions matter, because `Add` promises to replace any symbol of the same name. `$d` must stay `lower` throughout.

The generated destinations can meet both kinds without a second loop. Today all four names become `CSetupSymbol` objects. I make every second one a registry symbol, which turns `$B` and `$A$` into that kind and leaves `$A` and `$` fixed. The expected texts do not change: `$B\x` still gives `\x`, and `$A$\x` still gives `C:\AD\x`. The list of names and values is the same, so the model needs no knowledge of the kinds.

I considered reading those generated symbols from the registry too. That would tie a pure table test to a key and to the snapshots that protect it, and it would add nothing that the fixture tests do not already pin down. I also leave the symbol classes and the table alone, because the expectations follow from their documented behaviour. If one of the new checks failed, it would point to a real disagreement between the kinds.

The comment at the top of the file says that the registry tests read a value back through a fresh symbol, which would no longer be the whole story. It should say that the last two also put the symbol into a table and expand destinations with it. The new registry tests write under the same test key as the others through `SetRaw` and `SetRegistryText`, in the current user's part of the registry, so they should need no elevated process of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests the symbols a setup script defines: their names and values, the reading of values from the
  * registry, and the table that puts them into destinations. The registry tests share a fixture
- * that writes under a key of their own and reads it back through a fresh symbol. The table tests
- * go from fixed examples to generated destinations, which are compared with a small model of the
- * rule.
+ * that writes under a key of their own and reads it back through a fresh symbol; the last two also
+ * put that symbol into a table and expand destinations with it. The table tests go from fixed
+ * examples to generated destinations, which are compared with a small model of the rule.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 namespace {
 
 const char kTestKey[] = "Software\\Tallmark Software\\PackSymbolTest";
+
+// A symbol of the registry kind with its value set directly, for tables that need the kind but no
+// key to read from.
+std::unique_ptr<CSetupSymbol> MakeRegSymbol(const std::string& name, const std::string& value) {
+    std::unique_ptr<CSetupSymbol> symbol = std::make_unique<CSetupRegSymbol>(name);
+    symbol->SetValue(value);
+    return symbol;
+}
 
 TEST(SetupSymbol, KeepsItsNameAndValueThroughTheVirtualOperations) {
     // Held by the base class on purpose: the calls below must reach the right functions through a
@@ -44,6 +52,17 @@
         const bool ok = symbol.ReadValue(root, subKey, name);
         if (read) *read = ok;
         return symbol.GetValue();
+    }
+    // Reads the named value into $R and returns a table with that very symbol beside a fixed $D.
+    CSetupSymbolTable ReadIntoTable(const std::string& name) {
+        auto symbol = std::make_unique<CSetupRegSymbol>("$R");
+        // A failed read that left this alone would show in the destinations.
+        symbol->SetValue("stale");
+        symbol->ReadValue("HKEY_CURRENT_USER", kTestKey, name);
+        CSetupSymbolTable table;
+        table.Add(std::make_unique<CSetupSymbol>("$D", "C:\\Dest"));
+        table.Add(std::move(symbol));
+        return table;
     }
     // Stores the bytes exactly as given, with no terminator added, which is how the tests get
     // unterminated text and values that are not text. A failed ASSERT in here leaves only this
@@ -137,6 +156,52 @@
     }
 }
 
+TEST_F(RegSymbolTest, DestinationsTakeTheValueThatWasRead) {
+    const std::string fits(255, 'f');
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+        std::string result;  // what $R\a.txt becomes
+    } cases[] = {
+        {"Folder", REG_SZ, std::string("C:\\Packs") + '\0', "C:\\Packs\\a.txt"},
+        {"Unterminated", REG_SZ, "C:\\Packs", "C:\\Packs\\a.txt"},
+        {"Expand", REG_EXPAND_SZ, std::string("%TEMP%\\x") + '\0', "%TEMP%\\x\\a.txt"},
+        // The limit is one of the read; the destination may be longer.
+        {"Fits", REG_SZ, fits + '\0', fits + "\\a.txt"},
+        {"TooLong", REG_SZ, std::string(300, 'l') + '\0', "\\a.txt"},
+        {"Number", REG_DWORD, std::string("\x01\x02\x03\x04", 4), "\\a.txt"},
+        {"Empty", REG_SZ, std::string(1, '\0'), "\\a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRaw(c.name, c.type, c.bytes);
+        std::string result, name;
+        EXPECT_EQ(ReadIntoTable(c.name).Expand("$R\\a.txt", result, name), CSetupSymbolTable::Expansion::Done);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST_F(RegSymbolTest, AMissingValueLeavesTheSymbolKnownButEmpty) {
+    // Makes the key exist, so that only the value is missing.
+    ASSERT_TRUE(SetRegistryText(HKEY_CURRENT_USER, kTestKey, "Folder", "C:\\User Folder"));
+    const CSetupSymbolTable table = ReadIntoTable("Missing");
+    ASSERT_TRUE(table.Find("$R"));
+    EXPECT_EQ(table.Find("$R")->GetValue(), "");
+
+    using E = CSetupSymbolTable::Expansion;
+    std::string result, name;
+    EXPECT_EQ(table.Expand("$R\\a.txt", result, name), E::Done);
+    EXPECT_EQ(result, "\\a.txt");
+    EXPECT_EQ(table.Expand("$D\\a.txt", result, name), E::Done);
+    EXPECT_EQ(result, "C:\\Dest\\a.txt");
+    EXPECT_EQ(table.Expand("$R", result, name), E::NoBackslash);
+    EXPECT_EQ(result, "$R");
+    EXPECT_EQ(table.Expand("$r\\a.txt", result, name), E::UnknownSymbol);
+    EXPECT_EQ(result, "$r\\a.txt");
+    EXPECT_EQ(name, "$r");
+}
+
 TEST(SymbolTable, ALaterSymbolOfTheSameNameReplacesTheEarlier) {
     CSetupSymbolTable table;
     table.Add(std::make_unique<CSetupSymbol>("$D", "one"));
@@ -147,6 +212,14 @@
     EXPECT_EQ(table.Find("$D")->GetValue(), "two");
     EXPECT_EQ(table.Find("$d")->GetValue(), "lower");  // letter case counts
     EXPECT_EQ(table.Find("$X"), nullptr);
+    // The name decides and not the kind: each kind replaces the other.
+    table.Add(MakeRegSymbol("$D", "three"));
+    ASSERT_TRUE(table.Find("$D"));
+    EXPECT_EQ(table.Find("$D")->GetValue(), "three");
+    table.Add(std::make_unique<CSetupSymbol>("$D", "four"));
+    ASSERT_TRUE(table.Find("$D"));
+    EXPECT_EQ(table.Find("$D")->GetValue(), "four");
+    EXPECT_EQ(table.Find("$d")->GetValue(), "lower");
 }
 
 TEST(SymbolTable, ExpandsOnlyTheFirstPartOfADollarDestination) {
@@ -202,7 +275,12 @@
     // only the whole text before the backslash may decide.
     const std::vector<std::pair<std::string, std::string>> symbols = {
         {"$A", "C:\\A"}, {"$B", ""}, {"$", "C:\\Dollar"}, {"$A$", "C:\\AD"}};
-    for (const auto& s : symbols) table.Add(std::make_unique<CSetupSymbol>(s.first, s.second));
+    // Every second symbol is of the registry kind; the model does not ask for the kind, and neither
+    // may the table.
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const auto& s = symbols[i];
+        table.Add(i % 2 ? MakeRegSymbol(s.first, s.second) : std::make_unique<CSetupSymbol>(s.first, s.second));
+    }
     // The backslash is listed twice, so it is drawn two times in nine, and $A is there as one
     // piece to make known names more frequent.
     const std::vector<std::string> pieces = {"$", "A", "B", "\\", "x", ".", " ", "$A", "\\"};
